Listing a raster's overviews opens the file and reads its first bytes once up front and then again for each overview, although the file's opening comment promises one open and one read. The native formats are also ruled out separately for an overview load and for the listing. Loading an overview of such a file while a stop is requested reports an unknown format, where a whole load stops silently.

Please make file loads and the listing recognise a file in one way, list overviews with a single open, and let that stopped overview load end silently as stopped. Other results and messages stay unchanged.

The file's opening comment describes one path that every load takes: open once, read the first bytes once, and let the first format of the table that knows them read the file. The code holds to this only for a whole load. `LoadFromSource` goes through the table, but `LoadNamed` turns aside when `overview` is 0 or more, and `GridOverviews` has a recognition sequence of its own. I want the comment to be true again, because a rule kept in several places can be changed in one and forgotten in another.

The turn-off in `LoadNamed` reads the header, loops over the first `kNativeFormats` entries, answers `kUnknownFormat` if any of them matches, and otherwise goes straight to the GDAL entry. `GridOverviews` repeats the name check, the open, the header read and the same loop, and then calls `GdalOverviewCount`. Both loops depend on the position of entries in the table, and both functions need an `#ifdef` around code that is really about what one format offers.

The repeated opening has a countable cost. Take a raster file with three overviews, given by its plain path. `GridOverviews` opens it once to rule out the native formats. It then calls `LoadNamed` for overviews 0, 1 and 2, and each of those calls opens the file and reads its header again. That makes four opens through `OpenGridFile` and four header reads, all to learn the same format. With recognition kept as a result of its own, the same listing makes one open and one header read, and then runs the reader three times as before.

This count covers only the opens made here. GDAL probably opens the raster by its name for the overview count and for each reader run, and I leave that alone. The calculation calls `GridOverviews` and then `LoadGridOverview` for an overview it wants, so the later load still opens the file for itself. Sharing an open file between those two public calls would need a different interface, which is beyond what is needed here.

The second fault concerns a stop request. On a whole load, `LoadFromSource` asks `LongStepStopRequested()` before it answers `kUnknownFormat`, so a stopped load is silent. The overview branch returns `kUnknownFormat` without asking. Suppose overview 0 of a Surfer 6 file is loaded while a stop is requested. Today the outcome is `kUnknownFormat`, and `Reported` shows the corresponding message. With the shared path the outcome is `kStopped`, for which `GridFaultMessage` gives an empty text, so nothing is shown. Without a stop request the same call still gives `kUnknownFormat` and its message.

I split the work into recognising and reading. `TRecognisedGrid` holds the table entry, the header, the source and, when the file was opened here, its ownership. `RecogniseName` asks the name checks first and then opens the file. `RecogniseSource` reads the header and finds the entry. `LoadRecognised` turns that result into a `TGridLoad`. Since the result outlives one reader run, `GridOverviews` can use it for every overview.

What the formats offer moves into the table. `countOverviews` is null for the three native formats and `GdalOverviewCount` for GDAL, and `readsBytes` says whether a format can be read from memory. These replace `kNativeFormats` and its `static_assert`, which tied the memory load to the first three rows. I considered keeping the constant and moving only the native loop into a helper. That would remove some duplication, but the file would still be opened for each overview and the meaning of the order would stay hidden.

With the pointer in the table, the two `#ifdef` blocks in the functions are no longer needed. In a build without GDAL no entry has `countOverviews`, so an overview load ends as `kUnknownFormat` unless a stop is requested or the file cannot be opened. `GridOverviews` returns an empty vector there, as it does now. The one difference in that build is that it opens the file and reads its header before it finds that out, which is a small price for having the same code in both builds.

Reusing the source raises one question: a reader may leave it at another position than it found. Today each reader run gets a freshly opened source, positioned just after the header. `LoadRecognised` therefore seeks to `from.header.size()` before it runs a reader, so the second and third overviews start where the first did. A subdataset name has no source, so the seek is guarded by a null check, and the reader still gets an empty header and a null source.

Ownership needs care as well. `file` is a `std::unique_ptr`, while `source` is a plain pointer, because a source handed in by a caller or built over bytes is not ours to delete. `RecogniseName` sets `source` from the opened object and then moves the pointer that owns it into the result. The object itself does not move, so `source` stays valid as long as the result lives. In `LoadGridFromBytes` the `TMemoryGridSource` is a local that outlives the call using it.

An overview load now also goes through `identifyHeader` of the GDAL entry, where the old branch ran that entry's reader unconditionally once the native formats were excluded. The table's comment says that GDAL takes any file that none of the others knows, so this should choose the same reader. I still do not compare `overview` with the count in `LoadRecognised`. A number past the last overview has to reach the reader, because the GDAL test expects `kReadFailed` for it and not an unknown format.

A file that cannot be opened keeps its present outcome. `RecogniseName` records this in `opened`, and `LoadRecognised` answers `kNotOpened` before it looks at anything else, also when a stop is requested. I leave that order as it is, since whole loads and overview loads already agree on it. In `GridOverviews` such a file has no entry, so the result is an empty vector. A failed read of any overview's first cell still empties the whole list, as it does today.

The three public loads end with the same two statements: they set `fileFormat` to `kNone` after a fault and pass the outcome to `Reported`. I put these into `Concluded`, so that the end of a load is shared just as its beginning is. The signatures of the public functions stay, negative overview numbers are still raised to 0 by `std::max`, and an empty chooser still becomes a null pointer. Callers such as the layer model and the fuzzer compile and behave as before.

A test should pin down the stop case: with a stop requested, `LoadGridOverview` on a native file returns `kStopped`, records no message and leaves `fileFormat` at `kNone`; after the request is cleared, the same call returns `kUnknownFormat` with one message. For the listing, a raster with at least two overviews should give geometries equal to those that separate `LoadGridOverview` calls pass to their choosers. That checks the reused source beyond the first overview. A native file should still list no overviews, and bytes that no native format knows should still end as `kUnknownFormat` in a build with GDAL.

@@ -1,13 +1,15 @@
 // Loading a grid: the table of formats and the one path every load takes.
-// A file is opened once and its first bytes are read once; the first format
-// of the table that knows them reads it. Its reader fills a grid of its own,
+// A file is opened once and its first bytes are read once, also when all its
+// overviews are listed; the first format of the table that knows them reads
+// it, and the table alone says what a format offers beyond a plain read of a
+// file. The format's reader fills a grid of its own,
 // handed over only when it loaded completely, so a failed load leaves the
 // caller's grid as it was (but for fileFormat, kNone after LoadGrid). Each
 // fault is reported once, with its message from GridFaults.cpp.
 #include "GridImports.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,23 +29,23 @@
   bool (*identifyName)(const std::string& name);
   bool (*identifyHeader)(std::span<const unsigned char> header);
   TGridLoad (*read)(TGridImports& grid, const TGridInput& input);
+  // The number of overviews of a file; null when the format has none.
+  int (*countOverviews)(const std::string& name);
+  // True when the reader needs the bytes alone, so that it also reads a
+  // buffer in memory; false when it opens the file by its name.
+  bool readsBytes;
 };
 
 // In the order of detection. The native formats' first bytes exclude each
 // other; GDAL comes last and takes any file that none of them knows.
 constexpr TGridFormatEntry kFormats[] = {
-    {TGridFormat::kSurfer7, nullptr, IsSurfer7, ReadSurfer7},
-    {TGridFormat::kSurfer6, nullptr, IsSurfer6, ReadSurfer6},
-    {TGridFormat::kGeosoft16, nullptr, IsGeosoft16, ReadGeosoft16},
+    {TGridFormat::kSurfer7, nullptr, IsSurfer7, ReadSurfer7, nullptr, true},
+    {TGridFormat::kSurfer6, nullptr, IsSurfer6, ReadSurfer6, nullptr, true},
+    {TGridFormat::kGeosoft16, nullptr, IsGeosoft16, ReadGeosoft16, nullptr, true},
 #ifdef GLOBELAYERS_HAVE_GDAL
-    {TGridFormat::kGdalRaster, NamesGdalSubdataset, IsGdalCandidate, ReadGdalRaster},
+    {TGridFormat::kGdalRaster, NamesGdalSubdataset, IsGdalCandidate, ReadGdalRaster, GdalOverviewCount, false},
 #endif
 };
-
-// The native formats alone, the table's first: bytes in memory have no
-// name that GDAL could open.
-constexpr std::size_t kNativeFormats = 3;
-static_assert(std::size(kFormats) >= kNativeFormats && kFormats[kNativeFormats - 1].format == TGridFormat::kGeosoft16);
 
 const TGridFormatEntry& EntryOf(TGridFormat format) {
   for (const TGridFormatEntry& entry : kFormats)
@@ -88,33 +90,74 @@
   return outcome;
 }
 
-// The load proper over an opened source, with the formats `formats`.
-TGridLoad LoadFromSource(std::span<const TGridFormatEntry> formats, TGridImports& grid, IGridSource& source,
-                         const std::string& fileName, const TWindowChooser* choose = nullptr) {
-  const std::vector<unsigned char> header = ReadHeader(source);
-  const TGridInput input{fileName, header, &source, choose};
-  for (const TGridFormatEntry& entry : formats)
-    if (entry.identifyHeader(header)) return RunReader(entry, grid, input);
+// The end of a load that found the format itself: after a fault the
+// caller's grid says that nothing is loaded, and the fault is reported.
+TGridLoad Concluded(TGridLoad outcome, TGridImports& grid, const std::string& fileName, IUserPrompts& prompts) {
+  if (outcome.fault != TGridFault::kNone) grid.fileFormat = TGridFormat::kNone;
+  return Reported(std::move(outcome), fileName, prompts);
+}
+
+// A grid whose format has been looked for, ready for any number of reads.
+struct TRecognisedGrid {
+  bool opened = true;                       // false when the file could not be opened
+  const TGridFormatEntry* entry = nullptr;  // null when no format knows it
+  std::vector<unsigned char> header;        // empty for a name that is read without opening
+  IGridSource* source = nullptr;            // null for such a name
+  std::unique_ptr<IGridSource> file;        // owns `source` when it was opened here
+};
+
+// Which part of a grid to read: as the last two members of TGridInput.
+struct TGridPart {
+  const TWindowChooser* choose = nullptr;
+  int overview = -1;
+};
+
+// Finds the format of an opened source by its first bytes; with `bytesOnly`
+// among the formats that need no file name.
+TRecognisedGrid RecogniseSource(IGridSource& source, bool bytesOnly = false) {
+  TRecognisedGrid found;
+  found.header = ReadHeader(source);
+  found.source = &source;
+  for (const TGridFormatEntry& entry : kFormats) {
+    if (bytesOnly && !entry.readsBytes) continue;
+    if (entry.identifyHeader(found.header)) {
+      found.entry = &entry;
+      break;
+    }
+  }
+  return found;
+}
+
+// Finds the format of a grid by its name or, opening it, by its first bytes.
+TRecognisedGrid RecogniseName(const std::string& fileName) {
+  TRecognisedGrid found;
+  for (const TGridFormatEntry& entry : kFormats)
+    if (entry.identifyName != nullptr && entry.identifyName(fileName)) {
+      found.entry = &entry;
+      return found;
+    }
+  std::unique_ptr<IGridSource> file = OpenGridFile(fileName);
+  if (!file) {
+    found.opened = false;
+    return found;
+  }
+  found = RecogniseSource(*file);
+  found.file = std::move(file);
+  return found;
+}
+
+// The load proper: reads `part` of a grid with the reader of its format.
+TGridLoad LoadRecognised(TGridImports& grid, const TRecognisedGrid& from, const std::string& fileName,
+                         const TGridPart& part = {}) {
+  if (!from.opened) return {TGridFault::kNotOpened, {}};
+  const bool readable = from.entry != nullptr && (part.overview < 0 || from.entry->countOverviews != nullptr);
+  if (readable) {
+    // An earlier read may have moved the source: each starts after the header.
+    if (from.source != nullptr) from.source->Seek(from.header.size());
+    return RunReader(*from.entry, grid, TGridInput{fileName, from.header, from.source, part.choose, part.overview});
+  }
   if (LongStepStopRequested()) return {TGridFault::kStopped, {}};
   return {TGridFault::kUnknownFormat, {}};
-}
-
-TGridLoad LoadNamed(TGridImports& grid, const std::string& fileName, const TWindowChooser* choose, int overview = -1) {
-  for (const TGridFormatEntry& entry : kFormats)
-    if (entry.identifyName != nullptr && entry.identifyName(fileName))
-      return RunReader(entry, grid, TGridInput{fileName, {}, nullptr, choose, overview});
-  const auto source = OpenGridFile(fileName);
-  if (!source) return {TGridFault::kNotOpened, {}};
-  if (overview < 0) return LoadFromSource(kFormats, grid, *source, fileName, choose);
-  // Only GDAL's rasters have overviews.
-  const std::vector<unsigned char> header = ReadHeader(*source);
-  for (std::size_t f = 0; f < kNativeFormats; ++f)
-    if (kFormats[f].identifyHeader(header)) return {TGridFault::kUnknownFormat, {}};
-#ifdef GLOBELAYERS_HAVE_GDAL
-  return RunReader(EntryOf(TGridFormat::kGdalRaster), grid, TGridInput{fileName, header, source.get(), choose, overview});
-#else
-  return {TGridFault::kUnknownFormat, {}};
-#endif
 }
 
 // One format's reader on its own: a source of another format is left
@@ -151,29 +194,21 @@
 
 TGridLoad LoadGridWindow(TGridImports& grid, const std::string& fileName, IUserPrompts& prompts,
                          const TWindowChooser& choose) {
-  TGridLoad outcome = LoadNamed(grid, fileName, choose ? &choose : nullptr);
-  if (outcome.fault != TGridFault::kNone) grid.fileFormat = TGridFormat::kNone;
-  return Reported(std::move(outcome), fileName, prompts);
+  const TGridPart part{choose ? &choose : nullptr};
+  return Concluded(LoadRecognised(grid, RecogniseName(fileName), fileName, part), grid, fileName, prompts);
 }
 
 TGridLoad LoadGridOverview(TGridImports& grid, const std::string& fileName, IUserPrompts& prompts, int overview,
                            const TWindowChooser& choose) {
-  TGridLoad outcome = LoadNamed(grid, fileName, choose ? &choose : nullptr, std::max(0, overview));
-  if (outcome.fault != TGridFault::kNone) grid.fileFormat = TGridFormat::kNone;
-  return Reported(std::move(outcome), fileName, prompts);
+  const TGridPart part{choose ? &choose : nullptr, std::max(0, overview)};
+  return Concluded(LoadRecognised(grid, RecogniseName(fileName), fileName, part), grid, fileName, prompts);
 }
 
 std::vector<TGridImports> GridOverviews(const std::string& fileName) {
   std::vector<TGridImports> overviews;
-#ifdef GLOBELAYERS_HAVE_GDAL
-  if (!NamesGdalSubdataset(fileName)) {
-    const auto source = OpenGridFile(fileName);
-    if (!source) return overviews;
-    const std::vector<unsigned char> header = ReadHeader(*source);
-    for (std::size_t f = 0; f < kNativeFormats; ++f)
-      if (kFormats[f].identifyHeader(header)) return overviews;
-  }
-  const int count = GdalOverviewCount(fileName);
+  const TRecognisedGrid from = RecogniseName(fileName);
+  if (from.entry == nullptr || from.entry->countOverviews == nullptr) return overviews;
+  const int count = from.entry->countOverviews(fileName);
   for (int n = 0; n < count; ++n) {
     // The geometry as the reader sees it, from a read of the first cell.
     TGridImports seen, cell;
@@ -181,12 +216,9 @@
       seen = g;
       return TNodeWindow{.column0 = 0, .columns = 2, .row0 = 0, .rows = 2};
     };
-    if (LoadNamed(cell, fileName, &firstCell, n).fault != TGridFault::kNone) return {};
+    if (LoadRecognised(cell, from, fileName, {&firstCell, n}).fault != TGridFault::kNone) return {};
     overviews.push_back(std::move(seen));
   }
-#else
-  (void)fileName;
-#endif
   return overviews;
 }
 
@@ -197,10 +229,9 @@
 TGridLoad LoadGridFromBytes(TGridImports& grid, std::span<const unsigned char> bytes, const std::string& fileName,
                             IUserPrompts& prompts) {
   TMemoryGridSource source(bytes);
-  TGridLoad outcome =
-      LoadFromSource(std::span<const TGridFormatEntry>(kFormats, kNativeFormats), grid, source, fileName);
-  if (outcome.fault != TGridFault::kNone) grid.fileFormat = TGridFormat::kNone;
-  return Reported(std::move(outcome), fileName, prompts);
+  // Bytes in memory have no name that a format could open.
+  const TRecognisedGrid from = RecogniseSource(source, true);
+  return Concluded(LoadRecognised(grid, from, fileName), grid, fileName, prompts);
 }
 
 int ReadSurfer7Grid(TGridImports& grid, IGridSource& source, const std::string& fileName, IUserPrompts& prompts) {
